The FindPath tests repeat the same few steps by hand. Each failing request fills the path array, calls, compares the result with 0 and checks the emptied array, and the one-step-at-a-time check is written out twice. The copies have drifted: three clamped-weight calls ignore the returned count, and a failure about the emptied array often does not say which request caused it.

State each of these expectations once and have the tests share them. Every check made today must still be made, the returned count should always be compared with the path, and a failure should identify its request.

FindPath reports its answer in two ways: the returned number and the contents of the path array. The tests therefore keep making the same pair of statements, that the result is n and that the array holds n rows. They currently spell this out by hand at each call, and the spelling varies from test to test.

The failing requests show the repetition most clearly. Each one calls Stale, compares the result of FindPath with 0, and then calls ExpectEmptied. That sequence occurs three times for the blocked or walled-off goal, four times for refused requests, and again in the unreachable branch of the random grids. Leaving out Stale in a new case would weaken the case silently, because the array might already be empty from the call before.

The successful requests have drifted apart. In the clamping test, the calls with weights -4, NAN and 7 discard the value that FindPath returns and compare only the cells. If FindPath returned 0 for weight -4 while writing the right nine cells, the present lines would pass. The scaled-cost test does compare both, but it needs a separate variable n next to base to do so.

Diagnosis is uneven as well. ExpectEmptied does not know which request it is checking, so a failure inside it points at a line in the helper with no coordinates. The loop over the refused rows prints coordinates, but only for the comparison with 0. The random grids print the round and the weight through SCOPED_TRACE, and that is the better pattern to follow.

I want one function for a request that yields cells and one for a request that yields none. FindCells calls FindPath, reads the array, requires the result to equal the number of cells, and returns the cells. ExpectNoPath calls Stale itself, requires 0, and checks both dimensions of the array. With ExpectNoPath in place ExpectEmptied has no callers left, so its two comparisons move into the new function, and the comment in Stale has to name the new function too.

I considered a single function that always calls Stale and returns the cells, with failures written as an empty list. It would be shorter, but it cannot serve the test where the costs and the path are the same array, because Stale would overwrite the costs before the search. It would also read rows after a failing call before checking the dimensions, which today happens only in the random grids. Two functions keep those situations apart.

For the same reason FindCells takes the path array from the caller instead of owning one. CostAndPathMayBeTheSameArray can then pass a twice and still exercise the overwrite. The other tests go on reusing one path array across calls, so a call that follows a longer or shorter path still starts from that array, as it does now.

Take the three-cell row as a worked example. From (0, 0) to (2, 0) the present lines expect 3 from FindPath, 3 from ArraySize and the cells (0, 0), (1, 0), (2, 0). The new line expects those three cells from FindCells, and FindCells requires the result to equal their number, which is 3. Read takes its row count from ArraySize, so the separate size comparison follows from the list and nothing is lost.

For a failing example, take the goal (5, 3) with cost 0, start (0, 0) and weight 0.5. Both versions first put three rows in the array, then require 0 from FindPath, 0 rows and 2 columns. The difference shows when the array keeps its three rows: today the message compares 3 with 0 and nothing more, while afterwards the trace adds "weight 0.5: 0,0 -> 5,3". The weight belongs in that text because the three requests in this test share their coordinates and differ only in weight.

The step check becomes ExpectFourConnected, used by the 9 by 7 grid and by the random grids. The random loop also asks whether each entered cell is blocked. That question needs the grid and has nothing to do with adjacency, so it stays in its own short loop there. The index of the failing step goes into the message, since the helper's line number alone would not tell the steps apart.

In the random grids I can move the test of cheapest ahead of the call. A negative cheapest means that the independent search found no route, so that case goes straight to ExpectNoPath. The comparison of the result with the row count is not needed there, because both are compared with 0. The reachable case still calls Stale first and then uses FindCells, and the counters none and found are raised under the same conditions as before.

One difference in severity needs care. The random test now compares n with the number of cells using ASSERT_EQ, which leaves the test at once. Inside a function that returns cells a fatal assertion is not allowed, so the comparison becomes EXPECT_EQ. A mismatch still fails the test, but execution continues. That is safe because the test then asserts at least two cells before it touches front and back. The 15-cell assertion on the 9 by 7 grid also stays fatal, now on the size of the returned list.

The request that starts at (-0.5, 0) and ends at (1, -0.9) currently checks only that the result is 2. Going through FindCells, I can name the cells (0, 0) and (1, 0) outright. Both coordinates truncate towards 0, the two cells are neighbours, and the documented order is start first and goal last, so the list follows from the result of 2. This states the truncation more directly than the count does.

No new case is needed beyond this, since the tests are themselves the subject. What they must go on pinning down is that 0 always comes with an array of no rows and two columns, that a success returns its row count, and that weights outside 0 to 1 act like the nearer end, with NAN acting like 0. The trace text comes from one small function, Describe, so both helpers word it the same way. It builds a ::testing::Message, which the file already uses, so no further include is required.

@@ -35,29 +35,56 @@
 
 // A path array with something in it, to see that failures empty it.
 void Stale(NumberArray& path) {
-    // Three rows with one nonzero entry, so ExpectEmptied notices if a failing call leaves the
+    // Three rows with one nonzero entry, so ExpectNoPath notices if a failing call leaves the
     // first dimension as it was.
     DimArray(path, 3, 2);
     path(2, 1) = 7;
 }
 
-// A failure must leave [0][2] rather than an undimensioned array: no rows, but still two columns.
-void ExpectEmptied(NumberArray& path) {
+// The request as failure messages show it.
+::testing::Message Describe(double weight, double startX, double startY, double goalX,
+                            double goalY) {
+    return ::testing::Message() << "weight " << weight << ": " << startX << "," << startY << " -> "
+                                << goalX << "," << goalY;
+}
+
+// Runs FindPath and returns the cells it wrote; the result must equal their number. The path array
+// is used as the caller left it, so it may be the cost array itself.
+Cells FindCells(NumberArray& costs, NumberArray& path, double weight, double startX, double startY,
+                double goalX, double goalY) {
+    SCOPED_TRACE(Describe(weight, startX, startY, goalX, goalY));
+    const double n = FindPath(costs, path, weight, startX, startY, goalX, goalY);
+    Cells cells = Read(path);
+    EXPECT_EQ(n, static_cast<double>(cells.size()));
+    return cells;
+}
+
+// Runs a request that must fail, on a path array that holds rows. The result is 0, and the array
+// is left as [0][2] rather than undimensioned: no rows, but still two columns.
+void ExpectNoPath(NumberArray& costs, NumberArray& path, double weight, double startX,
+                  double startY, double goalX, double goalY) {
+    SCOPED_TRACE(Describe(weight, startX, startY, goalX, goalY));
+    Stale(path);
+    EXPECT_EQ(FindPath(costs, path, weight, startX, startY, goalX, goalY), 0);
     EXPECT_EQ(ArraySize(path, 0), 0);
     EXPECT_EQ(ArraySize(path, 1), 2);
 }
 
+// Each cell must be one unit step in x or in y away from the cell before it.
+void ExpectFourConnected(const Cells& cells) {
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) +
+                      std::abs(cells[i].second - cells[i - 1].second), 1) << "step " << i;
+}
+
 TEST(FindPath, ThreeCellRow) {
     NumberArray costs, path;
     Fill(costs, Uniform(3, 1, 2.5));
-    // On a uniform row with weight 0.5, the result is the cell count, start and goal included.
-    EXPECT_EQ(FindPath(costs, path, 0.5, 0, 0, 2, 0), 3);
-    EXPECT_EQ(ArraySize(path, 0), 3);
-    EXPECT_EQ(Read(path), (Cells{{0, 0}, {1, 0}, {2, 0}}));
-    // Coordinates are truncated.
-    EXPECT_EQ(FindPath(costs, path, 0.5, 2.9, 0.7, 0.2, 0), 3);
-    // (2.9, 0.7) truncates to (2, 0) and (0.2, 0) to (0, 0), so the same row is walked backwards.
-    EXPECT_EQ(Read(path), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+    // Start and goal are both part of the path, so the row of three gives three cells.
+    EXPECT_EQ(FindCells(costs, path, 0.5, 0, 0, 2, 0), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    // Coordinates are truncated: (2.9, 0.7) to (2, 0) and (0.2, 0) to (0, 0), so the same row is
+    // walked backwards.
+    EXPECT_EQ(FindCells(costs, path, 0.5, 2.9, 0.7, 0.2, 0), (Cells{{2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(FindPath, BlockedOrUnreachableGoalEmptiesThePath) {
@@ -66,15 +93,11 @@
     // A goal cost of 0 counts as blocked, even though every other cell is open.
     g.at(5, 3) = 0;
     Fill(costs, g);
-    Stale(path);
-    EXPECT_EQ(FindPath(costs, path, 0.5, 0, 0, 5, 3), 0);
-    ExpectEmptied(path);
+    ExpectNoPath(costs, path, 0.5, 0, 0, 5, 3);
     // Negative costs block too, here with weight 0.
     g.at(5, 3) = -2;
     Fill(costs, g);
-    Stale(path);
-    EXPECT_EQ(FindPath(costs, path, 0, 0, 0, 5, 3), 0);
-    ExpectEmptied(path);
+    ExpectNoPath(costs, path, 0, 0, 0, 5, 3);
     // Walled off by blocked cells around the goal.
     g.at(5, 3) = 1;
     // (4, 3) and (5, 2) are the corner goal's only four-connected neighbours, so blocking them
@@ -82,9 +105,7 @@
     g.at(4, 3) = 0;
     g.at(5, 2) = -1;
     Fill(costs, g);
-    Stale(path);
-    EXPECT_EQ(FindPath(costs, path, 1, 0, 0, 5, 3), 0);
-    ExpectEmptied(path);
+    ExpectNoPath(costs, path, 1, 0, 0, 5, 3);
 }
 
 // A refused request leaves no stale path behind either: the array is
@@ -97,35 +118,24 @@
     // and values far outside any int.
     const double outside[][4] = {{2, 2, 2, 2},   {-1, 0, 4, 3},  {0, 0, 5, 3},    {0, 0, 4, 4},
                                  {2.3, 1, 2.9, 1.5}, {NAN, 0, 4, 3}, {0, 0, 1e12, 3}, {0, 0, 4, -1e12}};
-    for (const auto& c : outside) {
-        Stale(path);
-        EXPECT_EQ(FindPath(costs, path, 0.5, c[0], c[1], c[2], c[3]), 0)
-            << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
-        ExpectEmptied(path);
-    }
-    // -0.5 truncates to 0: inside.
-    EXPECT_EQ(FindPath(costs, path, 0.5, -0.5, 0, 1, -0.9), 2);
+    for (const auto& c : outside) ExpectNoPath(costs, path, 0.5, c[0], c[1], c[2], c[3]);
+    // -0.5 and -0.9 truncate to 0: inside.
+    EXPECT_EQ(FindCells(costs, path, 0.5, -0.5, 0, 1, -0.9), (Cells{{0, 0}, {1, 0}}));
 
     NumberArray noCost;
     // With every cost 0 no cell is passable, so the request is refused rather than searched.
     Fill(noCost, Uniform(5, 4, 0));
-    Stale(path);
-    EXPECT_EQ(FindPath(noCost, path, 0.5, 0, 0, 4, 3), 0);
-    ExpectEmptied(path);
+    ExpectNoPath(noCost, path, 0.5, 0, 0, 4, 3);
 
     NumberArray flat;  // one dimension: no height
     DimArray(flat, 5);
     for (int i = 0; i < 5; ++i) flat(i) = 1;
-    Stale(path);
     // A one-dimensional cost array has no second index, so it fails like any other refused
     // request.
-    EXPECT_EQ(FindPath(flat, path, 0.5, 0, 0, 4, 0), 0);
-    ExpectEmptied(path);
+    ExpectNoPath(flat, path, 0.5, 0, 0, 4, 0);
 
     NumberArray never;  // never dimensioned
-    Stale(path);
-    EXPECT_EQ(FindPath(never, path, 0.5, 0, 0, 1, 0), 0);
-    ExpectEmptied(path);
+    ExpectNoPath(never, path, 0.5, 0, 0, 1, 0);
 }
 
 TEST(FindPath, NeverStepsDiagonally) {
@@ -133,14 +143,12 @@
     Fill(costs, Uniform(9, 7, 3));
     // Corner to corner on 9 x 7 takes 8 + 6 = 14 unit steps, so 15 cells; any diagonal step would
     // make the path shorter.
-    ASSERT_EQ(FindPath(costs, path, 0.5, 0, 0, 8, 6), 15);
-    Cells cells = Read(path);
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) +
-                      std::abs(cells[i].second - cells[i - 1].second), 1);
+    const Cells cells = FindCells(costs, path, 0.5, 0, 0, 8, 6);
+    ASSERT_EQ(cells.size(), 15u);
+    ExpectFourConnected(cells);
     // Weight 1 orders by the estimate alone and, between the opposite corners, still yields 15
     // cells.
-    ASSERT_EQ(FindPath(costs, path, 1, 8, 0, 0, 6), 15);
+    ASSERT_EQ(FindCells(costs, path, 1, 8, 0, 0, 6).size(), 15u);
 }
 
 TEST(FindPath, ScaledCostsGiveTheSamePath) {
@@ -153,16 +161,14 @@
         g.at(14, 5) = 4;
         NumberArray costs, path;
         Fill(costs, g);
-        const double n = FindPath(costs, path, 0.5, 0, 5, 14, 5);
-        const Cells base = Read(path);
+        const Cells base = FindCells(costs, path, 0.5, 0, 5, 14, 5);
         // Costs are normalised against the dearest cell, so multiplying every cost by one factor
         // must leave the count and every cell unchanged.
         for (double factor : {0.01, 3.0, 250.0}) {
             TestGrid scaled = g;
             for (double& c : scaled.costs) c *= factor;
             Fill(costs, scaled);
-            EXPECT_EQ(FindPath(costs, path, 0.5, 0, 5, 14, 5), n);
-            EXPECT_EQ(Read(path), base) << "factor " << factor;
+            EXPECT_EQ(FindCells(costs, path, 0.5, 0, 5, 14, 5), base) << "factor " << factor;
         }
     }
 }
@@ -177,18 +183,15 @@
     for (int x = 1; x < 6; ++x) g.at(x, 2) = 9;
     NumberArray costs, path;
     Fill(costs, g);
-    EXPECT_EQ(FindPath(costs, path, 0, 0, 2, 6, 2), 9);
-    const Cells zero = Read(path);
+    const Cells zero = FindCells(costs, path, 0, 0, 2, 6, 2);
+    EXPECT_EQ(zero.size(), 9u);
     // Weight 1 orders by the estimate alone, so the search heads straight through the dear row.
-    EXPECT_EQ(FindPath(costs, path, 1, 0, 2, 6, 2), 7);
-    const Cells one = Read(path);
+    const Cells one = FindCells(costs, path, 1, 0, 2, 6, 2);
+    EXPECT_EQ(one.size(), 7u);
     // A negative or NaN weight behaves as 0, and a weight above 1 behaves as 1.
-    FindPath(costs, path, -4, 0, 2, 6, 2);
-    EXPECT_EQ(Read(path), zero);
-    FindPath(costs, path, NAN, 0, 2, 6, 2);
-    EXPECT_EQ(Read(path), zero);
-    FindPath(costs, path, 7, 0, 2, 6, 2);
-    EXPECT_EQ(Read(path), one);
+    EXPECT_EQ(FindCells(costs, path, -4, 0, 2, 6, 2), zero);
+    EXPECT_EQ(FindCells(costs, path, NAN, 0, 2, 6, 2), zero);
+    EXPECT_EQ(FindCells(costs, path, 7, 0, 2, 6, 2), one);
 }
 
 TEST(FindPath, CostAndPathMayBeTheSameArray) {
@@ -196,8 +199,7 @@
     Fill(a, Uniform(4, 4, 2));
     // The cost array is also the output, so the costs must be read before the path overwrites the
     // array as [4][2].
-    EXPECT_EQ(FindPath(a, a, 0.5, 0, 0, 3, 0), 4);
-    EXPECT_EQ(Read(a), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(FindCells(a, a, 0.5, 0, 0, 3, 0), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 // Random grids: the command's path is legal and four-connected, cheapest
@@ -223,27 +225,21 @@
         const double cheapest = CheapestCost(g, sx, sy, gx, gy);
         for (double weight : {0.0, 0.5, 0.85}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " weight " << weight);
-            Stale(path);
-            const double n = FindPath(costs, path, weight, sx, sy, gx, gy);
-            const Cells cells = Read(path);
-            // The result equals the number of rows in the path array, failures included.
-            ASSERT_EQ(n, static_cast<double>(cells.size()));
             if (cheapest < 0) {
-                EXPECT_EQ(n, 0);
-                ExpectEmptied(path);
+                ExpectNoPath(costs, path, weight, sx, sy, gx, gy);
                 ++none;
                 continue;
             }
             ++found;
+            Stale(path);
+            const Cells cells = FindCells(costs, path, weight, sx, sy, gx, gy);
             // Start and goal differ, so a found path has at least two cells.
-            ASSERT_GE(n, 2);
+            ASSERT_GE(cells.size(), 2u);
             EXPECT_EQ(cells.front(), (std::pair{sx, sy}));
             EXPECT_EQ(cells.back(), (std::pair{gx, gy}));
-            for (size_t i = 1; i < cells.size(); ++i) {
-                EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) +
-                              std::abs(cells[i].second - cells[i - 1].second), 1);
+            ExpectFourConnected(cells);
+            for (size_t i = 1; i < cells.size(); ++i)
                 EXPECT_FALSE(g.Blocked(cells[i].first, cells[i].second));
-            }
             // The priority is (1 - w) times the sum of g and w / (1 - w) of the estimate. That
             // factor is at most 1 for w up to 0.5, and since normalised costs exceed 1 the
             // Manhattan estimate never overstates what remains, so the path is cheapest. At 0.85
